The indexed and indirect draw test uses 16-bit indices in all of its indexed cases, and none of them draws with a base vertex other than zero. 32-bit indices and the base vertex are therefore untested, although the render encoder offers both. The test also judges each case by two pixels of the top row, so a half of the target that is only partly drawn can still pass. Please cover 32-bit indices in direct, indirect and refused draws, cover a non-zero base vertex, and have every case account for the whole target.

The test draws the left or the right half of an 8 by 8 target in red over a blue clear, and each row of its table says which half should appear. The indices it uses are one array of twelve uint16_t values, where the first six make the left half and the last six make the right half. The direct indexed draw starts at byte 12, the refused one starts at byte 2, and both pass MTLIndexTypeUInt16. The comment at the top of the file says the same: it promises plain, 16-bit indexed and indirect draws.

The encoder's interface promises more than that. Its header says that indices are 16 or 32 bits, and DrawIndexedPrimitives takes a signed base vertex that defaults to 0. The indirect form reads a base vertex as the fourth word of its arguments. The array indexedArguments holds {6, 1, 6, 0, 0}, so that word is 0 today, and the direct indexed draws leave the parameter at its default. An encoder that dropped the base vertex, or that always bound its index buffer as 16-bit, would pass this test.

The second weakness is in the check at the end of the loop. It looks at pixels[0] and pixels[kSize - 1], the two ends of the top row. Each half consists of two triangles that share a diagonal rising from bottom left to top right. Both of these pixels lie above the diagonal of their own half, which means that both belong to the second triangle. The first three indices of each half are thus never observed. If a wrong read turned 1, 4, 5 into a degenerate triangle while 1, 5, 2 survived, the top right pixel would still be red and the case would pass.

I want to fix both together, because new index cases are worth little if the check sees only half of the indices they read. The table is the right place for them. Each row already carries a description, a draw callback and the two flags, and the loop already clears the target before each draw. A separate test would have to repeat the target, the pipeline, the corners and the loop for the same kind of question.

For the 32-bit data I add a uint32_t array that repeats the twelve existing indices and appends six more. The repeated part puts the right half at byte 24 instead of byte 12. The appended six are 0, 3, 4, 0, 4, 1, which is the right half's 1, 4, 5, 1, 5, 2 with one subtracted from each index. They describe the right half only when a base vertex of 1 is added. Keeping everything in one buffer also gives the draws non-trivial offsets to get right.

A direct draw of six indices from byte 24 shows that the index type reaches the GPU. With 32-bit reads it gets 1, 4, 5, 1, 5, 2 and fills the right half. If the same bytes were read as 16-bit values on a little-endian machine, the six indices would be 1, 0, 4, 0, 5, 0. Corners 0, 1 and 4 all lie on the bottom edge, and the other triangle uses corner 0 twice, so both triangles have no area. The target would stay entirely blue and the case would fail clearly.

The direct base vertex case starts at byte 48 and passes an instance count of 1 and a base vertex of 1. Without the base vertex, the indices 0, 3, 4 would make a triangle in the lower left of the target, and 0, 4, 1 would have no area. The right half would then not be filled as expected. This draw reads 24 bytes and ends at byte 72, which is exactly the size of the buffer. It therefore also pins down that a draw ending at the last index is accepted, as the existing 16-bit draw from byte 12 does for its 24-byte buffer.

The indirect case should exercise the same parts through memory. I put five zero words in front of the real arguments and read them at offset 20, so reading from the start would give an empty draw, the same idea the plain arguments already use. The real words are {6, 1, 6, 1, 0}, and the index buffer is bound at byte 24. Six indices of four bytes after byte 24 give byte 48, which is where the shifted indices begin. The index buffer offset, the start index, the index width and the base vertex all have to be honoured for the right half to appear.

I also want a refused 32-bit draw, since a bounds check can easily be right for one width and wrong for the other. Eighteen indices from byte 4 need 72 bytes and would end at byte 76 in a 72-byte buffer. A check that assumed two bytes per index would compute 4 + 36 = 40 and let the draw through. The encoder probably derives the size from the index type, because it already refuses the 16-bit overrun. The offset stays a multiple of four so that alignment cannot be the reason for the refusal.

For the check itself, I build the expected 64 pixels from the two flags and compare the complete vectors. Columns 0 to 3 take their colour from c.left and columns 4 to 7 take theirs from c.right. For the case with left false and right true, today's lines accept any image whose top row starts blue and ends red. The new comparison accepts only rows of four blue pixels followed by four red ones. The edge between the halves falls on a pixel border, so no pixel is ambiguous.

The whole comparison contains the two pixels checked now, so nothing that fails today starts to pass. It also strengthens the existing rows. A refused draw must now leave all 64 pixels blue, while until now a stray triangle away from the ends of the top row would have gone unnoticed. The description in c.what stays attached to the assertion, so a failure still names its case.

I leave out negative base vertices and base instances. They are separate questions, and a base instance would have no visible effect here, because the vertex data does not step per instance. Apart from the table, its data and the check at the end of the loop, only the comment at the top of the file has to change, because it would otherwise still describe the indexed draws as 16-bit.

@@ -1,6 +1,7 @@
 // Render passes and their encoders on lavapipe, checked by the pixels they leave: load, store and
 // clear actions, Metal's clip space, viewport and winding, multisample resolves, separate depth
-// and stencil textures, memoryless attachments, and the plain, 16-bit indexed and indirect draws.
+// and stencil textures, memoryless attachments, and the plain, indexed (16-bit and 32-bit) and
+// indirect draws.
 #include "Kits/Metal/MTLBuffer.h"
 #include "Kits/Metal/MTLCommandEncoder.h"
 #include "Kits/Metal/MTLCommandQueue.h"
@@ -438,6 +439,11 @@
     // the right half starts at byte 12, and the whole array takes 24 bytes.
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
     MTLStrong<MTLBuffer> indexBuffer = Buffer(indices, sizeof(indices));
+    // The same twelve at four bytes each, so here the right half starts at byte 24. The last six,
+    // from byte 48, are the right half's indices less one, which draw it only with a base vertex
+    // of 1. The whole array takes 72 bytes.
+    const uint32_t wideIndices[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 0, 3, 4, 0, 4, 1};
+    MTLStrong<MTLBuffer> wideIndexBuffer = Buffer(wideIndices, sizeof(wideIndices));
     // The two flags name the halves that should turn red. The left flag also chooses which
     // vertices are bound.
     struct Case
@@ -455,6 +461,10 @@
     // from the start by mistake would draw nothing and fail the case.
     MTLStrong<MTLBuffer> plain = Buffer(plainArguments, sizeof(plainArguments));
     MTLStrong<MTLBuffer> indexed = Buffer(indexedArguments, sizeof(indexedArguments));
+    // An empty indexed draw, then at byte 20 the real one, with a start index of 6 and a base
+    // vertex of 1.
+    const uint32_t wideArguments[] = {0, 0, 0, 0, 0, 6, 1, 6, 1, 0};
+    MTLStrong<MTLBuffer> wideIndexed = Buffer(wideArguments, sizeof(wideArguments));
     // The unindexed draw takes six vertices in order, so it needs the quad spelled out and not the
     // shared corners.
     const std::vector<Vertex> leftHalf = Quad(-1, -1, 0, 1);
@@ -464,6 +474,22 @@
         {"16-bit indices from the second half of the buffer",
          [&](MTLRenderCommandEncoder* e)
          { e->DrawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt16, indexBuffer.Get(), 12); },
+         false, true},
+        // Read as 16-bit values, these bytes would give 1, 0, 4, 0, 5, 0: two triangles without
+        // area, since corners 0, 1 and 4 all lie on the bottom edge.
+        {"32-bit indices from the middle of the buffer",
+         [&](MTLRenderCommandEncoder* e)
+         { e->DrawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt32, wideIndexBuffer.Get(), 24); },
+         false, true},
+        {"32-bit indices with a base vertex",
+         [&](MTLRenderCommandEncoder* e)
+         {
+             // One instance and a base vertex of 1. Without the base vertex the indices would make
+             // a triangle in the target's lower left. The last index ends at byte 72, exactly
+             // where the buffer does.
+             e->DrawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt32, wideIndexBuffer.Get(), 48, 1,
+                                      1);
+         },
          false, true},
         {"indirect arguments at an offset",
          [&](MTLRenderCommandEncoder* e) { e->DrawPrimitivesIndirect(MTLPrimitiveTypeTriangle, plain.Get(), 16); },
@@ -477,6 +503,15 @@
                                               indexed.Get(), 0);
          },
          false, true},
+        {"indexed indirect arguments at an offset, with 32-bit indices and a base vertex",
+         [&](MTLRenderCommandEncoder* e)
+         {
+             // The start index counts from the index buffer's offset: byte 24 and six indices of
+             // four bytes lead to byte 48, where the indices that need the base vertex begin.
+             e->DrawIndexedPrimitivesIndirect(MTLPrimitiveTypeTriangle, MTLIndexTypeUInt32, wideIndexBuffer.Get(), 24,
+                                              wideIndexed.Get(), 20);
+         },
+         false, true},
         {"indirect arguments past the buffer's end are refused",
          [&](MTLRenderCommandEncoder* e) { e->DrawPrimitivesIndirect(MTLPrimitiveTypeTriangle, plain.Get(), 20); },
          false, false},
@@ -484,6 +519,12 @@
          [&](MTLRenderCommandEncoder* e)
          { e->DrawIndexedPrimitives(MTLPrimitiveTypeTriangle, 12, MTLIndexTypeUInt16, indexBuffer.Get(), 2); },
          false, false},
+        // Eighteen 32-bit indices from byte 4 would end at 76 in a 72-byte buffer. Counted at two
+        // bytes each they would seem to fit.
+        {"32-bit indices past the buffer's end are refused",
+         [&](MTLRenderCommandEncoder* e)
+         { e->DrawIndexedPrimitives(MTLPrimitiveTypeTriangle, 18, MTLIndexTypeUInt32, wideIndexBuffer.Get(), 4); },
+         false, false},
     };
     for (const Case& c : cases)
     {
@@ -494,10 +535,16 @@
                  c.draw(encoder);
              });
         const std::vector<uint32_t> pixels = Pixels(target.Get());
-        // Pixel 0 stands for the left half and pixel 7 for the right. For a refused draw both have
-        // to keep the clear colour, which shows that nothing was drawn.
-        EXPECT_EQ(c.left ? kRed : kBlue, pixels[0]) << c.what;
-        EXPECT_EQ(c.right ? kRed : kBlue, pixels[kSize - 1]) << c.what;
+        // Every pixel is compared, because each half is two triangles and the ends of the top row
+        // lie only in the second one. Columns 0 to 3 are the left half and 4 to 7 the right. For a
+        // refused draw both have to keep the clear colour, which shows that nothing was drawn.
+        std::vector<uint32_t> expected(kSize * kSize);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const bool drawn = i % kSize < kSize / 2 ? c.left : c.right;
+            expected[i] = drawn ? kRed : kBlue;
+        }
+        EXPECT_EQ(expected, pixels) << c.what;
     }
 }
 
